AtoF should read decimal texts, but it accepts more than that and sometimes misreads them. "0x1F" reads as 31, "nan" and "inf" come back as such, "1e999" becomes infinite, a number running past byte 64 is cut short, and the decimal point depends on the C locale.

A text should give the same finite decimal value everywhere: '.' is always the point, words read as 0, hexadecimal stops after its leading 0, too large a number gives the largest double, and long numbers are read whole. Leading blanks should be the ones AtoI accepts. AtoI's results must not change.

AtoF copies the first 64 bytes of the text into a std::string, passes that to strtod, and returns 0 only when strtod converts nothing. So the grammar of a number is whatever strtod accepts, and that is wider than decimal text. The comment at the top of the file promises that bad numeric input reads as 0, and for several kinds of input AtoF does not keep that promise.

The first kind is text that strtod understands but that is not decimal. "0x1F" gives 31, while AtoI gives 0 for the same text because it stops at the 'x'. "inf" gives infinity and "nan" gives a NaN. The NaN is the worst of these, because every ordered comparison with it is false, so a range check written as two comparisons lets it through. The print and send commands pass their --timeout option straight through AtoF, so such a value can come directly from a command line.

The second kind is a number that is decimal but too large. For "1e999" strtod returns HUGE_VAL, which is infinity on the usual platforms, and AtoF hands it on. AtoI already has a policy for this: its digit loop carries a comment saying that "99999999999" reads as 2147483647. I want the same policy here, so a number beyond the range becomes the largest finite double with the matching sign.

The third problem is the locale. strtod takes its decimal point from LC_NUMERIC. In a locale with a decimal comma, "1.5" stops at the point and reads as 1, while "1,5" reads as 1.5. I still have to check whether the program ever calls setlocale, but a helper for reading stored texts should not depend on the answer. With '.' fixed as the point, "1.5" is 1.5 in any locale and "1,5" is 1. In the default "C" locale neither result differs from today's.

The fourth problem is the 64-byte limit. It counts leading blanks as well as digits, so a number after 64 spaces reads as 0. A '1' followed by 69 zeros is cut to a '1' followed by 63 zeros, so it reads as 1e63 instead of 1e69. An exponent that starts after byte 64 is lost in the same silent way. The limit only keeps the copy small, and copying just the characters of the number serves that purpose without changing the value.

I considered testing the result after strtod, with a finiteness check and a search for 'x' in the text. That handles NaN and infinity, but it leaves the locale and the cut-off alone, and an 'x' may legitimately follow a number as trailing text. std::from_chars is independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for one function. Accumulating the digits by hand would lose the correct rounding that strtod provides.

So I keep strtod for the conversion and decide beforehand what it gets to see. DecimalLength measures the decimal number at the start of a text: an optional sign, digits with at most one point, and an optional exponent. It returns 0 when there is no digit, which covers an empty text, a lone sign, a lone point, "inf" and "nan". For "0x1F" it returns 1, so strtod sees only "0". AtoF then replaces the '.' with the decimal_point string from localeconv, which is what strtod expects at that moment.

The exponent needs care. An 'e' belongs to the number only if at least one digit follows it, possibly after a sign. "2em" must therefore stay 2, and "1.5e+" must stay 1.5, as strtod treats them today. DecimalLength looks past the 'e' and the sign, and moves its end position only when it finds a digit there. The forms ".5" and "5." remain valid too, because digits are counted on both sides of the point and one digit on either side is enough.

AtoI and the new scanning need the same small steps, so the blank test and the digit test move into helpers that both use. In AtoI this is a pure restatement: SkipBlanks accepts the same space, tab, carriage return and line feed, and IsDigitAt makes the same bounds and range check as the present loop condition. The sign handling and the accumulation stay as they are, so AtoI returns what it returns now.

Sharing the blanks has one visible effect on AtoF. strtod also skips vertical tabs and form feeds, and AtoI does not, so "\f1.5" changes from 1.5 to 0. I accept that, because the two functions are meant to follow one rule for leading blanks, and these two characters are unlikely in front of a stored number. Trailing text is still ignored, so "2.5 mm" remains 2.5. A negative zero also keeps its sign, because the sign is part of what strtod receives.

For the clamp I compare v with the largest finite double in both directions. NaN needs no test of its own, since digits, a point and an exponent cannot produce one. Very small numbers need nothing either: strtod returns zero or a tiny value for "1e-999", and both are finite. The top comment has to state the tightened rules, since it describes how numbers are read.

A test should pin down "0x1F", "inf", "-nan" and "." as 0, "1e999" and "-1e999" as the positive and negative limits, and the 70-digit example as 1e69. It should also hold " -12.5e1x" at -125, "2em" at 2 and ".5" at 0.5, since these work today and must go on working. A locale case is useful where a comma locale is installed: set LC_NUMERIC, expect 1.5 for "1.5", and restore the setting afterwards. A few AtoI cases with blanks, signs and over-long digits would guard the shared helpers.

@@ -1,15 +1,18 @@
 /*
  * Formats printf-style texts into a std::string, reads decimal text as numbers, and splits, joins,
  * trims, case-folds and substitutes byte strings. No function keeps state between calls. Bad or
- * missing numeric input reads as 0. Case mapping changes only the ASCII letters and leaves every
- * other byte as it is.
+ * missing numeric input reads as 0, and a number too large for its type reads as the limit of that
+ * type. Numbers are read as decimal texts with '.' as the point, whatever the C locale is. Case
+ * mapping changes only the ASCII letters and leaves every other byte as it is.
  */
 #include "platform/strutil.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 std::string StrFormat(const char* fmt, ...)
 {
@@ -32,14 +35,59 @@
     return out;
 }
 
+namespace {
+
+// The Skip functions return the first position at or after i that they do not skip.
+size_t SkipBlanks(std::string_view s, size_t i)
+{
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+    return i;
+}
+
+size_t SkipSign(std::string_view s, size_t i)
+{
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+bool IsDigitAt(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+size_t SkipDigits(std::string_view s, size_t i)
+{
+    while (IsDigitAt(s, i)) ++i;
+    return i;
+}
+
+// Length of the decimal number at the start of s: an optional sign, digits with at most one point,
+// and an optional exponent. 0 when s does not start with a number.
+size_t DecimalLength(std::string_view s)
+{
+    const size_t whole = SkipSign(s, 0);
+    size_t i = SkipDigits(s, whole);
+    size_t digits = i - whole;
+    if (i < s.size() && s[i] == '.') {
+        const size_t fraction = i + 1;
+        i = SkipDigits(s, fraction);
+        digits += i - fraction;
+    }
+    // A lone sign or point is not a number.
+    if (digits == 0) return 0;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        // Without digits after it the letter is trailing text: "2em" is 2.
+        const size_t exponent = SkipSign(s, i + 1);
+        if (IsDigitAt(s, exponent)) i = SkipDigits(s, exponent);
+    }
+    return i;
+}
+
+} // namespace
+
 int AtoI(std::string_view s)
 {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+    size_t i = SkipBlanks(s, 0);
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) { neg = s[i] == '-'; ++i; }
     long long v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    while (IsDigitAt(s, i)) {
         // Digits past ten billion are still consumed but no longer added, so v cannot overflow;
         // the clamp below then gives the limit, e.g. "99999999999" reads as 2147483647.
         if (v < 10000000000LL) v = v * 10 + (s[i] - '0');
@@ -55,12 +103,19 @@
 
 double AtoF(std::string_view s)
 {
-    // strtod needs a terminated buffer, so only the first 64 bytes are copied and read.
-    std::string tmp(s.substr(0, 64));
-    char* end = nullptr;
-    const double v = std::strtod(tmp.c_str(), &end);
-    // When nothing converts, end stays at the start and the result is 0.
-    if (end == tmp.c_str()) return 0.0;
+    s.remove_prefix(SkipBlanks(s, 0));
+    // strtod needs a terminated buffer. It gets only the decimal number, because in the whole text
+    // it would also accept hexadecimal digits, "inf" and "nan".
+    std::string number(s.substr(0, DecimalLength(s)));
+    if (number.empty()) return 0.0;
+    // strtod expects the decimal point of the current C locale, which may be a comma.
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    const double v = std::strtod(number.c_str(), nullptr);
+    // strtod gives an infinity for a number that is too large; clamp it as AtoI does.
+    const double limit = std::numeric_limits<double>::max();
+    if (v > limit) return limit;
+    if (v < -limit) return -limit;
     return v;
 }
 
